The debug store tests look at labels and buttons separately, so nothing pins the order between them. A store that drew its buttons above its values would still pass. The tests also leave open which buttons the pass shows while a callback changes them, when a value logged by a callback appears, where a removed button lands when it is added again, what becomes of a press that finds no button, and how a failing script callback is handled. Please cover these cases, plus a key whose value changes type, so that a regression in the overlay is caught.

The checks I start from ask for one GuiElementKind at a time. The values test expects Drawn(GuiElementKind::Label) to be "hp:7", "speed:1.5", "name:keel", and the callbacks test expects Drawn(GuiElementKind::Button) to be "broken", "after", "added". Each list is exact within its kind, but neither says how the two kinds lie relative to each other. The store promises "key:value" labels first and then one button per key, and that promise has no check here.

A small example shows the gap. Suppose the store gets a button "reset", a button "hp" and then the value 5 under "hp". The promised drawing is the label "hp:5", then the buttons "reset" and "hp". If ShowGUI drew the buttons first, the label list would still be "hp:5" and the button list would still be "reset", "hp", so checks by kind would pass. With both kinds in one list the expectation is "hp:5", "[reset]", "[hp]", and a swapped order fails.

For that I want a view of the latest pass that keeps labels and buttons together in drawing order. LabelsAndButtons goes over pass.Drawn(), takes a label as its text and puts a button's caption in brackets. The brackets matter because one name can occur as both kinds, and a failure message should show at once which is which. Elements of other kinds are left out, since these tests are about the store and not about windows or layout.

I make it a free function that takes the GuiPass, not another member of GameDebugDataTest. The script tests use a different fixture, which builds on ScriptHostTest, and they need the same view. A member would have to exist twice. The existing Drawn(kind) stays, because where only buttons matter it reads more directly than the combined list.

The same example lets me pin that values and buttons do not share their keys. After the button "hp" is removed, the next pass should show "hp:5" and "[reset]". The store keeps logs and onbutton as two separate lists, so removing a button has no reason to touch the value of the same name, and a careless merge of the two would now be noticed.

The values test already changes "hp" from 5 to 7, but only from one int to another. Log has three overloads, and a reader may fairly ask whether they write to the same keys. I continue the test with the text "dead" for "hp" and the int 3 for "name". The labels should then be "hp:dead", "speed:1.5", "name:3": new text, same places, and no second entry for a key whose type changed.

The button test ends once the calls are "first", "second". Its last press is queued before the button has been drawn again, which shows that a press waits for the next pass. It does not show how long a press lasts. GuiPass says that an input applies to the next pass and is dropped when that pass draws nothing it fits. So I remove "go", press it, step, add it again with a third callback and step once more. The calls must stay "first", "second"; a press that lingered would give "third" as well.

Dropping a press is logged by the pass, but I do not check that message. Its wording belongs to GuiPass, and a test of the debug store should not break when it changes. What matters here is that a button does not fire because of a press made before it existed.

Position after removal also deserves a check. With buttons "one", "two", "three", removing "one" and adding it again should give "two", "three", "one", because the key arrives anew. Adding "two" a second time without removing it must not move it, since the name is taken. Both cases fit in one short test, and the final order tells them apart.

The callbacks test is where the behaviour is subtle. The "swap" callback removes its own button and adds "added" while ShowGUI is going through the buttons. The test looks at the calls after that Step, but at the drawn buttons only after the following one. The store says a pass draws the buttons there were when it began, so the first of these passes should show "swap", "broken", "after". I check that directly. An implementation that walked the live list might skip "broken" or show "added" too early, and this list would reveal it. The test also never presses "added", so I press it at the end and expect the calls "swap", "after", "added".

Changes to values from a callback follow the same line, but for a different reason: the labels are already drawn when the buttons get their turn. I use a counter whose label starts at 0. Pressing "hit" logs 1 under "hits", adds the value "last" and removes the button "other". The pass with the press shows "hits:0", "[hit]", "[other]", while hits is already 1. The next pass shows "hits:1", "last:hit", "[hit]". That lag of one pass is easy to mistake for a bug, so it helps to have it written down as intended.

Scripts are the other users of the store, and a button callback there is a Lua function. Held in a std::function, it is called as a protected call and throws script::Error when the script raises an error. ShowGUI should treat that like the std::runtime_error of the C++ test: log it and carry on. The new script test adds a button "broken" that raises an error and a button "after" that records an event, presses both in one Step and expects the single event "after". It also expects "state:ready", "[broken]", "[after]" in the combined list, so the failure removes nothing from the display.

For the log I check only the beginning of the message, up to "failed: ". The remainder for a Lua error probably carries a chunk name, a line number and perhaps a traceback, which depends on the script bridge. The beginning is enough to show that the store named the right button, and the C++ case can hold the full text because its reason is fixed.

None of this needs a change in the store or the pass; each expectation follows from what their interfaces already promise. The comment at the top of the file says that the last test works from scripts, which stops being true with two such tests. I reword it so that it speaks of two and names the very last as the one that fills the hotfix slots. The new script test therefore goes before the existing one, whose place and content stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills the static debug store with values and buttons and checks what it draws in the GUI pass. A
  * small overlay component calls ShowGUI, so a change to the store shows after the next Step, and a
- * button press queued on the pass runs its callback in that Step. The last test does the same from
- * scripts and also fills the console's hotfix slots.
+ * button press queued on the pass runs its callback in that Step. The last two tests do the same from
+ * scripts, and the very last also fills the console's hotfix slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   void OnEnable() override { engine::GuiPass::Track(*this); }
 };
 KEEL_REGISTER_COMPONENT(DebugOverlay, "keel.test.DebugOverlay");
+
+// The labels and buttons of the latest pass together, in drawing order: a label as its text, a button
+// as its caption in brackets.
+std::vector<std::string> LabelsAndButtons(const engine::GuiPass& pass) {
+  std::vector<std::string> lines;
+  for (const auto& e : pass.Drawn()) {
+    if (e.kind == GuiElementKind::Label) lines.push_back(e.text);
+    if (e.kind == GuiElementKind::Button) lines.push_back("[" + e.text + "]");
+  }
+  return lines;
+}
 
 class GameDebugDataTest : public LogConsoleTest {
  protected:
@@ -64,6 +75,24 @@
   GameDebugData::Log("hp", 7);
   Step();
   EXPECT_THAT(Drawn(GuiElementKind::Label), ElementsAre("hp:7", "speed:1.5", "name:keel"));
+  // The overloads share their keys, so a value of another type replaces the text in the same place.
+  GameDebugData::Log("hp", std::string("dead"));
+  GameDebugData::Log("name", 3);
+  Step();
+  EXPECT_THAT(Drawn(GuiElementKind::Label), ElementsAre("hp:dead", "speed:1.5", "name:3"));
+}
+
+TEST_F(GameDebugDataTest, LabelsComeBeforeButtonsAndAKeyMayNameOneOfEach) {
+  // The buttons are added first, and still the value is drawn above them.
+  GameDebugData::AddButton("reset", [] {});
+  GameDebugData::AddButton("hp", [] {});
+  GameDebugData::Log("hp", 5);
+  Step();
+  EXPECT_THAT(LabelsAndButtons(pass()), ElementsAre("hp:5", "[reset]", "[hp]"));
+  // Removing the button leaves the value of the same name.
+  GameDebugData::GetSD()->RemoveButton("hp");
+  Step();
+  EXPECT_THAT(LabelsAndButtons(pass()), ElementsAre("hp:5", "[reset]"));
 }
 
 TEST_F(GameDebugDataTest, TheFirstCallbackOfAButtonStaysUntilItIsRemoved) {
@@ -87,6 +116,24 @@
   pass().PressButton("go");
   Step();
   EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+  // A press that finds no button is dropped with its pass, so a button added later does not get it.
+  GameDebugData::GetSD()->RemoveButton("go");
+  pass().PressButton("go");
+  Step();
+  GameDebugData::AddButton("go", [&] { calls.push_back("third"); });
+  Step();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
+TEST_F(GameDebugDataTest, AButtonAddedAgainAfterItsRemovalComesLast) {
+  for (const char* key : {"one", "two", "three"}) GameDebugData::AddButton(key, [] {});
+  GameDebugData::GetSD()->RemoveButton("one");
+  GameDebugData::AddButton("one", [] {});
+  // "two" was never removed, so adding it again does not move it.
+  GameDebugData::AddButton("two", [] {});
+  Step();
+  EXPECT_THAT(Drawn(GuiElementKind::Button), ElementsAre("two", "three", "one"));
 }
 
 TEST_F(GameDebugDataTest, CallbacksMayChangeTheButtonsAndOneThatThrowsIsLogged) {
@@ -112,11 +159,34 @@
   // The exception from "broken" ends that callback only; "after" still gets its press in the same
   // pass.
   EXPECT_THAT(calls, ElementsAre("swap", "after"));
+  // The pass drew the buttons there were when it began: "swap" in spite of its removal, "added" not yet.
+  EXPECT_THAT(Drawn(GuiElementKind::Button), ElementsAre("swap", "broken", "after"));
   EXPECT_TRUE(
       Logged(base::LogLevel::Error, "GameDebugData: ShowGUI: the button \"broken\" failed: no such panel"));
   Step();
   // "swap" is gone, "added" comes last, and a button whose callback threw stays.
   EXPECT_THAT(Drawn(GuiElementKind::Button), ElementsAre("broken", "after", "added"));
+  pass().PressButton("added");
+  Step();
+  EXPECT_THAT(calls, ElementsAre("swap", "after", "added"));
+}
+
+TEST_F(GameDebugDataTest, WhatACallbackChangesShowsInTheNextPass) {
+  int hits = 0;
+  GameDebugData::Log("hits", hits);
+  GameDebugData::AddButton("hit", [&] {
+    GameDebugData::Log("hits", ++hits);
+    GameDebugData::Log("last", std::string("hit"));
+    GameDebugData::GetSD()->RemoveButton("other");
+  });
+  GameDebugData::AddButton("other", [] {});
+  pass().PressButton("hit");
+  Step();
+  // The callback has run, but the labels were drawn before it and "other" was there at the start.
+  EXPECT_EQ(hits, 1);
+  EXPECT_THAT(LabelsAndButtons(pass()), ElementsAre("hits:0", "[hit]", "[other]"));
+  Step();
+  EXPECT_THAT(LabelsAndButtons(pass()), ElementsAre("hits:1", "last:hit", "[hit]"));
 }
 
 // The frame rate and the debug store are static and outlive the test's world, so they are reset
@@ -125,6 +195,26 @@
  protected:
   ~LogConsoleScriptTest() override { ResetLogConsoleStatics(); }
 };
+
+// A script function that raises an error is treated like a C++ callback that throws.
+TEST_F(LogConsoleScriptTest, AScriptCallbackThatFailsIsLoggedAndTheNextOneStillRuns) {
+  world().CreateNode("overlay").AddComponent<DebugOverlay>();
+  lua().DoString(R"lua(
+    GameDebugData.AddButton('broken', function() error('no such panel') end)
+    GameDebugData.AddButton('after', function() events[#events + 1] = 'after' end)
+    GameDebugData.Log('state', 'ready')
+  )lua",
+                 "test");
+  engine::GuiPass& pass = engine::GuiPass::Of(world());
+  pass.PressButton("broken");
+  pass.PressButton("after");
+  Step();
+  EXPECT_THAT(Events(), ElementsAre("after"));
+  // The reason comes from the script bridge, so only the store's own part of the message is checked.
+  EXPECT_TRUE(
+      Logged(base::LogLevel::Error, "GameDebugData: ShowGUI: the button \"broken\" failed: "));
+  EXPECT_THAT(LabelsAndButtons(pass), ElementsAre("state:ready", "[broken]", "[after]"));
+}
 
 // The scripts read and set the measured rate, fill the debug store and replace any console method.
 TEST_F(LogConsoleScriptTest, ScriptsReachTheConsoleAndTheDebugStore) {
